The C++ layer's tests check the limits of a record only in part. Several calls that take ports, router interfaces or offsets are tried on one side of their limit or not at all, and the cap on rules in an answer is not checked. Please cover both sides: lists that just fit must be sent, longer ones must fail with EINVAL and send nothing, and an answer must yield its entries up to the last slot and no further. A rule must be judged by its latest match, and a refused submission must leave nothing to collect. The library's behaviour stays as it is.

The records of this protocol have fixed sizes: 20 rules, 100 ports or router interfaces, 128 key bytes and 128 mask bytes. The C++ layer has to respect those sizes twice, once when it fills a request and once when it reads an answer. A slip by one at either end is the likeliest mistake in such code. The tests should therefore stand directly on both sides of each limit, and today they do so for only some of the calls.

On the refusing side, the present checks reach `bind_ports`, `unbind_ports`, `bind_rifs`, `add_ports` and `create_mc_group`. The counterparts `unbind_rifs`, `remove_ports`, `add_mc_group_ports` and `remove_mc_group_ports` are missing there. Each of them is its own function in the client and builds its own request, so a wrong argument in one would not show up through its sibling. They belong beside the calls that are already tried.

On the accepting side the gap is wider. The test `AtTheirLimitsAreSent` makes four calls and expects `daemon.requests().size()` to be 4. It binds 100 ports, binds 100 router interfaces and writes a rule with 128 key bytes, but no 128-byte mask, no full list of offsets and no full port list for a multicast group goes out. If the limit for deleting rules were 19 by mistake, the refusal of 21 offsets would still pass and this test would not notice.

I extend that test instead of writing a second one next to it, because the property is the same: whatever just fits is sent. Eleven more calls join the four, so the expected number of requests becomes 15. The comment above the test says "four requests in all", which would become false, so it has to change together with the number.

Two of those eleven calls are reads, and for them a bare success says too little. The default stub echoes a request as its answer, so reading 20 offsets should come back as 20 rules, and asking for 100 ports of a group should come back as 100 ports. I check both sizes, using `ASSERT_TRUE` on the result first, because asking a failed `Result` for its value ends the process and would take the remaining tests with it.

For answers, the port test sets `ports_num` to 101 and expects 100 entries. That shows the cap on the count, but not that the hundredth entry is really the one in the last slot, because only entry 1 is compared. With 65599 in `log_ports[99]`, the new lines expect that value at index 99 both for a `ports_num` of 100 and for one of 101. The present lines would accept a list of the right length with a wrong last entry.

I also add a `ports_num` of 0 there, which must give an empty list. It is the lower end of the same range, and a group without ports is an ordinary answer, since a group can be created with no ports at all. It costs two lines and uses the record that is already at hand.

Rules in an answer deserve the same treatment as ports. `replies::rules` stops at `rules_num` or at 20, whichever comes first, and the new test pins that. It gives slot i the offset 100 + i. A `rules_num` of 2 then yields two rules, the second with offset 101, while 20 and 21 both yield 20 rules, the last with offset 119. The distinct offsets also prove the order, which callers rely on when they match rules to the offsets they asked for.

I call `replies::rules` directly and do not send a record with 21 rules through the stub. The neighbouring port test takes the same route. The C library beneath may well have its own opinion about an answer with an impossible count, which I would still have to check, and a failure there would hide what this test is about. The direct call exercises just the conversion from the record to the list.

A rule carries its own limit, which shows in `fits()`. Since `match` may be called repeatedly, the question is which call decides. `Rule::match` assigns the flag anew each time, so the last call counts: 129 bytes followed by a match of one byte gives a rule that fits, and the reverse order gives one that does not. If the flag were ever accumulated instead of assigned, a corrected rule would be refused for good, so both orders are worth a check.

In the same test I fill key and mask with 128 bytes of 0x5a and look at index 127 of each in the record. That ties the limit to the data: being accepted is not enough if the last byte were dropped. I leave open what the record holds after a match that does not fit. Such a rule is not sent, so its contents are no promise that a test should freeze.

A batch of rules has one more case. A batch whose first rule is good and whose second has too long a mask must be refused whole, because sending only the first rule would leave the ACL half written with no sign of it. I place this among the refusals, where the stub's empty list of requests is the final check, so a partial batch that slipped out would be caught there.

Submitting needs a case of its own, because a refused submission could disturb the pairing of answers with requests. With nothing under way, a submission of 101 ports fails with EINVAL, and `collect` must then give ENOMSG. With one `init` under way, the same refusal must leave that one alone: `collect` returns its sequence number, the next `collect` gives ENOMSG, and the stub has seen exactly one request. A layer that counted the refused one would probably wait for an answer that never comes.

Everything here uses calls that the C++ layer already has and helpers that these tests already use, and no check is loosened. The one expectation that changes, from 4 requests to 15, does so because the test makes more calls. I write the limits as plain numbers in most places, as the surrounding tests do, so that a changed constant in the header makes the tests fail and does not move them along silently.

@@ -87,6 +87,25 @@
     rule.readout.mc_pbs_id = 6;
     EXPECT_EQ(read_one(rule).forward_port, std::nullopt);
     EXPECT_EQ(read_one(rule).forward_mc_pbs, 6u);
+}
+
+// replies::rules caps what it returns at 20 rules. Slot i holds offset 100 + i, so the offsets show
+// that the rules keep their order and that the last slot is read while nothing beyond it is.
+TEST(CppAnswer, OfRulesIsInOrderAndNeverMoreThanARecordHolds) {
+    zv_acl_rm_acl_rule_get_params_t record{};
+    for (uint32_t i = 0; i < ZV_ACL_RM_RULES_PER_RECORD; i++) {
+        record.rules[i].offset = 100 + i;
+    }
+    EXPECT_EQ(zv::replies::rules(record).size(), 0u);
+    record.rules_num = 2;
+    EXPECT_EQ(zv::replies::rules(record).size(), 2u);
+    EXPECT_EQ(zv::replies::rules(record)[0].offset, 100u);
+    EXPECT_EQ(zv::replies::rules(record)[1].offset, 101u);
+    for (const uint32_t rules_num : {20u, 21u}) {
+        record.rules_num = rules_num;
+        EXPECT_EQ(zv::replies::rules(record).size(), 20u);
+        EXPECT_EQ(zv::replies::rules(record)[19].offset, 119u);
+    }
 }
 
 // counter_type picks which of the two values is returned. {0, 1} means packets and gives
@@ -121,8 +140,16 @@
     record.ports_num = 2;
     EXPECT_EQ(zv::replies::ports(record).size(), 2u);
     EXPECT_EQ(zv::replies::ports(record)[1], 65538u);
+    record.ports_num = 0;
+    EXPECT_EQ(zv::replies::ports(record).size(), 0u);
+    // The last slot is read, whether the count is just right or one too many.
+    record.log_ports[99] = 65599;
+    record.ports_num = 100;
+    EXPECT_EQ(zv::replies::ports(record).size(), 100u);
+    EXPECT_EQ(zv::replies::ports(record)[99], 65599u);
     record.ports_num = 101;
     EXPECT_EQ(zv::replies::ports(record).size(), 100u);
+    EXPECT_EQ(zv::replies::ports(record)[99], 65599u);
 }
 
 // A single acl record answers both create_acl, which returns acl_id 41 and region_id 42, and
@@ -170,8 +197,14 @@
     expect_error(client.bind_ports(1, numbers), EINVAL);
     expect_error(client.unbind_ports(1, numbers), EINVAL);
     expect_error(client.bind_rifs(1, rifs), EINVAL);
+    expect_error(client.unbind_rifs(1, rifs), EINVAL);
     expect_error(client.add_ports(numbers), EINVAL);
+    expect_error(client.remove_ports(numbers), EINVAL);
     expect_error(client.create_mc_group(numbers), EINVAL);
+    expect_error(client.add_mc_group_ports(1, numbers), EINVAL);
+    expect_error(client.remove_mc_group_ports(1, numbers), EINVAL);
+    // One rule with too long a mask keeps back the whole batch, the good rule before it too.
+    expect_error(client.write_rules(1, {zv::Rule(0), zv::Rule(1).match({}, key)}), EINVAL);
     // Asks for 101 ports of group 1, one more than the answer record holds.
     expect_error(client.mc_group_ports(1, 101), EINVAL);
     expect_error(client.open(static_cast<zv::Owner>(4)), EINVAL);
@@ -182,8 +215,9 @@
     EXPECT_TRUE(daemon.requests().empty());
 }
 
-// Exactly at the limits, 20 rules, 100 ports, 100 rifs and 128 key bytes, every call must go out:
-// four requests in all.
+// Exactly at the limits, 20 rules or offsets, 100 ports or rifs and 128 key or mask bytes, every
+// call must go out: fifteen requests in all. The stub echoes what it gets, so the two reads return
+// as many entries as they asked for.
 TEST(CppArguments, AtTheirLimitsAreSent) {
     StubDaemon daemon;
     zv::Client client = connect_cpp(daemon);
@@ -191,7 +225,24 @@
     EXPECT_TRUE(client.bind_ports(1, std::vector<uint32_t>(100)));
     EXPECT_TRUE(client.bind_rifs(1, std::vector<uint16_t>(100)));
     EXPECT_TRUE(client.write_rules(1, {zv::Rule(0).match(std::vector<uint8_t>(128), {})}));
-    EXPECT_EQ(daemon.requests().size(), 4u);
+    EXPECT_TRUE(client.write_rules(1, {zv::Rule(0).match({}, std::vector<uint8_t>(128))}));
+    const std::vector<uint32_t> offsets(20);
+    const std::vector<uint32_t> ports(100);
+    EXPECT_TRUE(client.delete_rules(1, offsets));
+    EXPECT_TRUE(client.unbind_ports(1, ports));
+    EXPECT_TRUE(client.unbind_rifs(1, std::vector<uint16_t>(100)));
+    EXPECT_TRUE(client.add_ports(ports));
+    EXPECT_TRUE(client.remove_ports(ports));
+    EXPECT_TRUE(client.create_mc_group(ports));
+    EXPECT_TRUE(client.add_mc_group_ports(1, ports));
+    EXPECT_TRUE(client.remove_mc_group_ports(1, ports));
+    const auto rules = client.read_rules(1, offsets);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->size(), 20u);
+    const auto group = client.mc_group_ports(1, 100);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 100u);
+    EXPECT_EQ(daemon.requests().size(), 15u);
 }
 
 // The later forwarding call wins. Port after group gives type 1 with mc_group_id cleared to 0, and
@@ -215,6 +266,22 @@
     EXPECT_EQ(rule.key.data[0], 7);
     EXPECT_EQ(rule.key.data[1], 0);
     EXPECT_EQ(rule.mask.data[2], 0);
+}
+
+// 128 bytes fit and reach the last byte of key and mask; 129 of either do not fit. The latest match
+// decides: a short one mends a rule that did not fit, and a long one spoils a rule that did.
+TEST(CppRule, FitsWhereItsLatestMatchDoes) {
+    const std::vector<uint8_t> full(128, 0x5a);
+    const std::vector<uint8_t> over(129, 0x5a);
+    EXPECT_TRUE(zv::Rule(1).fits());
+    EXPECT_TRUE(zv::Rule(1).match(full, full).fits());
+    const acl_rm_rule rule = zv::Rule(1).match(full, full).record();
+    EXPECT_EQ(rule.key.data[127], 0x5a);
+    EXPECT_EQ(rule.mask.data[127], 0x5a);
+    EXPECT_FALSE(zv::Rule(1).match(over, full).fits());
+    EXPECT_FALSE(zv::Rule(1).match(full, over).fits());
+    EXPECT_TRUE(zv::Rule(1).match(over, over).match({7}, {8}).fits());
+    EXPECT_FALSE(zv::Rule(1).match({7}, {8}).match(over, {}).fits());
 }
 
 // A status is put in words as its name followed by a sentence. ESHUTDOWN has the layer's own
@@ -294,6 +361,24 @@
     expect_error(client.collect(), ENOMSG);
 }
 
+// A submission refused for its 101 ports leaves no answer to collect, and it does not disturb the
+// request that is under way when it is refused.
+TEST(CppClient, AwaitsNoAnswerToARequestThatDoesNotFit) {
+    StubDaemon daemon;
+    zv::Client client = connect_cpp(daemon);
+    const std::vector<uint32_t> numbers(101);
+    expect_error(client.submit(zv::requests::add_ports(numbers)), EINVAL);
+    expect_error(client.collect(), ENOMSG);
+    const auto sequence = client.submit(zv::requests::init(1));
+    ASSERT_TRUE(sequence);
+    expect_error(client.submit(zv::requests::add_ports(numbers)), EINVAL);
+    const auto answer = client.collect();
+    ASSERT_TRUE(answer && answer->outcome);
+    EXPECT_EQ(answer->sequence, *sequence);
+    expect_error(client.collect(), ENOMSG);
+    EXPECT_EQ(daemon.requests().size(), 1u);
+}
+
 TEST(CppClient, TellsAnAnswerThatIsLateFromOneThatWillNotCome) {
     // From a silent daemon collect fails with ETIMEDOUT. A reply with transport 4 is an answer,
     // though: collect succeeds with the matching sequence, and its outcome holds ESHUTDOWN.
